The delivery tests spell out the replay's expected minutes separately. The test that replays into two databases checks every count but only the first minute's time, so a wrong later time shared by the data file and the database would pass. It also picks which database to read by comparing URLs. Both tests should share one statement of the expected points, with each minute's time checked for both databases.

The replay test loops over the URLs of `influx` and `victoria`. After each run it checks the size of `csv`, compares each `csv[i].second` with `Counts(kMinutes)[i]`, and checks that `csv.front().first` is `kStartUtc + 60`. The times of the later rows are only compared with what the database returns, through `EXPECT_EQ(stored, csv)`. The restart test does state every time, because it builds `expected` from `kStartUtc + 60 * (i + 1)` and the counts. So the same knowledge stands in two places, and the copy in the replay test is the weaker one.

Suppose the row at index 1 closes at `kStartUtc + 121` in the data file and the database stores the same value. Under the present lines the size, the counts and the first time are all right, and `stored` equals `csv`, so the test passes. With the full list of expected points, index 1 must be `kStartUtc + 120`, and the comparison with `csv` fails and prints both lists. For a correct run the list starts with `kStartUtc + 60` and `kStartUtc + 120`, and both the old and the new checks pass. The restart test already expects this spacing from a database, so the stricter check asks for nothing new from the program.

I put the list into a small function, `MinutePoints`, that takes the number of minutes and returns `StoredPoint` values, since both tests compare vectors of that type. Adding a time check inside the existing count loop would also close the gap, but it would leave the formula written twice. Comparing whole vectors covers the size, the order, the times and the counts at once, so the three separate checks on `csv` are no longer needed. I keep comparing the database with `csv`, because that states directly that the upload matches the file.

The loop has a second awkwardness. It iterates over strings and then has to find the server again with `url == influx.Url()`. `InfluxServer` and `VictoriaServer` are separate classes without a common base, but both offer `Url()` and `Points()`. A generic lambda that takes the server therefore does the job without a new interface, and the ternary goes away. I copy the URL into a `std::string` first, so the trace and the uploads text stay as they are.

Failure behaviour shifts slightly. An `ASSERT_` inside the lambda leaves only the lambda, so the second server is still tried after the first one fails. That is safe, because each pass empties and recreates `data_`, and `SCOPED_TRACE` tells which server a message belongs to. A wrong number of rows becomes a non-fatal failure too, which is fine because nothing indexes into `csv` any more. What the tests should pin down is that every minute closes 60 seconds after the one before it, with its own count, in the data file and in both databases.

@@ -32,6 +32,15 @@
     std::vector<int> counts;
     for (int i = 0; i < minutes; ++i) counts.push_back(90 + (i * 37) % 60);
     return counts;
+}
+
+// What a replay of Counts(minutes) must leave in the data file and in a database: one point a
+// minute, at the minute's close, oldest first.
+std::vector<StoredPoint> MinutePoints(int minutes) {
+    const std::vector<int> counts = Counts(minutes);
+    std::vector<StoredPoint> points;
+    for (int i = 0; i < minutes; ++i) points.emplace_back(kStartUtc + 60 * (i + 1), counts[i]);
+    return points;
 }
 
 // The data file's rows as database points: (close in UTC seconds, counts).
@@ -94,7 +103,8 @@
     VictoriaServer victoria(folder_ / "vm");
     ASSERT_TRUE(influx.Start()) << influx.Log();
     ASSERT_TRUE(victoria.Start()) << victoria.Log();
-    for (const std::string& url : {influx.Url(), victoria.Url()}) {
+    const auto replayInto = [&](const auto& server) {
+        const std::string url = server.Url();
         SCOPED_TRACE(url);
         std::filesystem::remove_all(data_);
         std::filesystem::create_directory(data_);
@@ -103,13 +113,11 @@
         ASSERT_TRUE(run.exited) << run.err;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<StoredPoint> csv = CsvPoints(data_);
-        ASSERT_EQ(csv.size(), static_cast<size_t>(kMinutes));
-        for (int i = 0; i < kMinutes; ++i) EXPECT_EQ(csv[i].second, Counts(kMinutes)[i]);
-        EXPECT_EQ(csv.front().first, kStartUtc + 60);
-        const std::vector<StoredPoint> stored =
-            url == influx.Url() ? influx.Points() : victoria.Points();
-        EXPECT_EQ(stored, csv);
-    }
+        EXPECT_EQ(csv, MinutePoints(kMinutes));
+        EXPECT_EQ(server.Points(), csv);
+    };
+    replayInto(influx);
+    replayInto(victoria);
 }
 
 TEST_F(ProgramUploads, AKillInTheMiddleOfUploadingThenARestartDeliversEveryMinute) {
@@ -142,10 +150,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Each minute once in the database; the in-flight request's minutes reached a server
     // twice (InfluxDB overwrites the same point, so they are stored once).
-    std::vector<StoredPoint> expected;
-    for (int i = 0; i < kMinutes; ++i)
-        expected.emplace_back(kStartUtc + 60 * (i + 1), Counts(kMinutes)[i]);
-    EXPECT_EQ(influx.Points(), expected);
+    EXPECT_EQ(influx.Points(), MinutePoints(kMinutes));
     RecordProperty("minutes_sent_twice", static_cast<int>(inFlight));
 }
 
